The start-up language can be set in the registry only by its number under CurrentLanguageNumber. An administrator who writes a language name there, such as "Eng", gets the first language of the table with no hint why, because the text is read as the number 0. Let that value also hold a name the command line key accepts, with blanks around it ignored. Numbers must keep their present meaning, the command line must still win, and a text that names no available language should behave as it does today. A language picked in the dialog is still saved as its number.

When the command line gives no language, app_choose_language calls reg_read_int on kRegistryValue with a default of 0 and takes the result as an index into the language table. An index below 0 or at lang_count and above goes to lang_choose_dialog; any other index is loaded. By its contract reg_read_int gives the leading number of a text, a DWORD as stored, or else the default. A text that begins with letters therefore comes back as 0, which is a valid index, so the program silently opens in the first language.

A number is also an awkward thing to write by hand, because it means nothing without knowing the order of the table. A name is what people know, and the program already resolves names: app_choose_language installs lang_lookup as the command line's language lookup, and that function compares a name with the table without regard to letter case. What is missing is a step that offers the registry text to the same function before it is treated as a number.

I put that step into a helper, registry_language, beside load in the unnamed namespace. It reads the value as text with reg_read_text_len into a zeroed buffer of 260 bytes, the size that function requires, trims spaces and tabs at both ends, and passes the rest to lang_lookup. A match is returned as the index. In every other case the helper falls back to the same reg_read_int call with the same default of 0, so numeric values go through the conversion they go through now. The range check in app_choose_language stays where it is and handles the result as before.

A second registry value for the name would be an alternative, but then two entries could contradict each other and need a rule of precedence. app_store_language does already write a name under text 4116, but that name is itself a loaded text, and at the time of this read no text library is loaded. Another option is to send an unrecognised text to the dialog as a bad entry. That changes what such an installation gets today, and it needs a reliable way to tell a text from a stored DWORD, so I leave that case alone.

Take a table with English at index 1 and a registry value of "Eng". At present reg_read_int gives 0, the range check passes, and language 0 is loaded. With the helper, lang_lookup gives 1 and English is loaded; "  eng " gives 1 as well, since the blanks are trimmed and case does not count. With the text "7" and four languages, the lookup finds nothing, reg_read_int gives 7, and the dialog opens with lang_count as the failing index, exactly as now.

Some values need care. For a missing value the default passed to the text read is empty, so trimming finds no character and the helper goes on to reg_read_int, which gives 0. A DWORD is probably either refused by the text read or delivered as raw bytes; a few raw bytes in a zeroed buffer do not spell a language name in practice, so the number is used. A name of a language that the table does not hold gives -1 from lang_lookup and then 0 from reg_read_int, which is today's result.

The lookup depends on the table, and app_choose_language calls lang_table_build before it reaches the registry, so the order is already right. Saving does not change: app_store_language writes lang_current with reg_write_int, so after a pick in the dialog the entry should hold a number, even if a name stood there before. The comment there says that start-up reads the number, which becomes too narrow, and the file's opening comment needs to mention the name too.

Tests should pin down a stem, an English name and a Russian name in the registry, each giving its own index, and one name with blanks around it. They should also cover a numeric text and a DWORD, a missing value and an unknown word that both give language 0, and an out-of-range number that still opens the dialog. One more case should set a name in the registry and a different language on the command line, and expect the command line's language.

@@ -1,7 +1,8 @@
 /*
  * Chooses the interface language at start-up and loads its text library. app_choose_language
  * builds the table of languages, takes an index from the command line or else from the registry,
- * and loads that library. When a step fails, lang_choose_dialog loads a language that works and
+ * where a language name may stand in its place, and loads that library. When a step fails,
+ * lang_choose_dialog loads a language that works and
  * lets the user pick from those found. The outcome is kept in lang_state, from which
  * app_store_language later saves a choice made in the dialog. Error texts are written in the code,
  * in Russian or English by the message font's character set, because no text library may be loaded
@@ -48,6 +49,28 @@
   char path[4096];
   lang_library_path(index, path, sizeof path);
   return txt_lang_load(path);
+}
+
+// The language that the registry asks for, as an index that may lie outside the table; 0 when there
+// is no entry. The table must be built before the call.
+int registry_language() {
+  // The entry may hold a name that the command line key accepts too. Unlike a number, a name stays
+  // right when the table lists the languages in another order.
+  constexpr const char* kBlanks = " \t";
+  char value[260] = {};
+  if (reg_read_text_len(kRegistryValue, value, "") >= 0) {
+    const std::string text = value;
+    // An entry written by hand may have blanks around the name.
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      const std::size_t last = text.find_last_not_of(kBlanks);
+      const int named = lang_lookup(text.substr(first, last - first + 1).c_str());
+      if (named >= 0) return named;
+    }
+  }
+  // Not a name of the table: a number, or a text that reads as one. A text without a leading
+  // number gives 0, like a missing entry.
+  return static_cast<int>(reg_read_int(kRegistryValue, 0));
 }
 
 // The key text of the first language switch ("-l:name"); empty when none.
@@ -273,9 +296,9 @@
     index = -1;
   }
   if (index < 0) {
-    // The value name is a constant because no texts are loaded at this point. Without an entry the
-    // first language of the table is used.
-    index = static_cast<int>(reg_read_int(kRegistryValue, 0));
+    // The registry value's name is a constant because no texts are loaded at this point. It holds a
+    // number or a language name; without an entry the first language of the table is used.
+    index = registry_language();
     // lang_count as the failing index selects the registry message and leaves no language out of
     // the search.
     if (index < 0 || index >= lang_state.lang_count) return lang_choose_dialog(lang_state.lang_count, nullptr);
@@ -298,8 +321,9 @@
       lang_state.lang_current >= lang_state.lang_count)
     return;
   // Both names are copied into strings, so later txt_load calls cannot change them. Start-up reads
-  // the number under kRegistryValue, so text 4112 must hold the same name for the choice to be
-  // found again.
+  // the value under kRegistryValue, so text 4112 must hold the same name for the choice to be
+  // found again. Start-up also accepts a language name there, but the choice is saved as its
+  // index.
   const std::string number_name = txt_load(kNameText);
   const std::string name_name = txt_load(kNameOfNameText);
   reg_write_int(number_name.c_str(), lang_state.lang_current);
